Reading a record back from its one-line JSON builds the contents twice. `RecordJson::fromJson` first produces a complete second tree for the root object, then copies its properties and deep-copies its children onto the record it returns. The rules for bools and whole doubles also sit inside the property loop, with a separate store for each outcome.

Please simplify the reading side so the root's properties and children go straight onto the returned record, and the value conversion stands on its own. This is a pure cleanup: accepted lines, property order, value types and rejected lines must stay as they are.

The reading half of `RecordJson` has one routine that turns a JSON object into a tree, `varToTree`, and it always creates the tree it fills. That suits a child node, which starts empty. It does not suit the root, because `fromJson` has already set `rcType` on its own `record` before it reads the rest of the object. The mismatch is the source of the extra code at the end of `fromJson`.

Today `fromJson` calls `varToTree (parsed, MessageRecord::recordType)` and gets a second tree, `rest`, with the same type as the record. It then loops over the properties of `rest` to set them on `record`, and loops over its children to append a `createCopy()` of each one. The copy is needed because each child already has `rest` as its parent. None of this work expresses anything about the JSON form. It only moves finished data from one tree to another.

I cannot simply return `rest` and set `rcType` on it afterwards. `setProperty` appends a property that the tree does not yet have, so `rcType` would end up behind the other properties, whereas now it comes first. Order matters here, because the header promises that properties keep their order, and `MessageRecord::build` also puts "RCType" first. Setting it last would also change which value wins when "props" itself contains an "RCType" entry.

So the useful split is between creating a tree and filling one. I want a file-local function, `readNode`, that takes an existing tree and adds the props and children of a JSON object to it. `varToTree` then creates an empty tree and passes it on, while `fromJson` passes the record that already carries `rcType`. Both take the same path through the object, and the intermediate tree with its two copy loops is no longer needed.

The recursion needs some care. Each child is still built by `varToTree`, which is a private member of `RecordJson`, so a free function in an anonymous namespace cannot name it. Declaring `readNode` in the class would mean touching the header, which I want to leave alone for an internal cleanup. Letting `readNode` call itself for the children would work too, but it would leave `varToTree` declared with no caller. Passing the child reader in as a plain function pointer avoids both problems, since the two members that call `readNode` are allowed to name `varToTree`.

Failure needs a different signal, because `readNode` does not own the tree. At present a child object with an empty type makes `varToTree` return `{}`, and `fromJson` checks `rest.isValid()`. In the new form `readNode` returns false, and both callers turn that into an invalid `juce::ValueTree`. The record may already hold `rcType` and some properties at that moment, but it is a local value that gets discarded, so no half-filled tree reaches a caller.

There is a detail one level further down that I want to keep exactly as it is. If a grandchild lacks a type, `varToTree` gives an invalid tree for the child that contains it, and that invalid tree goes to `appendChild`. As far as I know JUCE ignores such a call, so the child is dropped and the line is still accepted. The new code hands the same invalid tree to the same call, so the result does not move. Rejecting the whole line in that case would be a change of behaviour and does not belong in a cleanup. The comment at the top of the file should therefore say that it is a child of the root whose missing type causes rejection.

The value conversion is worth separating at the same time, because it is what makes the property loop hard to read. The loop has three branches, and each ends in its own `tree.setProperty` call with the same name and the same null undo manager. Only the value differs. A small `fromJsonValue` that returns the converted `juce::var` leaves one `setProperty` in the loop. The conditions stay literally the same: a bool becomes its text, a double that survives the round trip through `juce::int64` becomes that `int64`, and any other value is returned as parsed.

Take a line with "RCType" 7.0, props holding "Rate" 48000.0, and one child of type "S0" whose props hold "SID" as the string "1". Today the record first gets `rcType` as the int 7. Then `rest` is built with "Rate" as the int64 48000 and the S0 child, after which "Rate" is set a second time on the record and S0 is cloned. With the new code the record gets the int 7, then "Rate" as the int64 48000, then the S0 child itself. The resulting trees are equal, in the same order and with the same value types.

A second input shows the overriding case: a top-level "RCType" of 2 with an "RCType" of 9 inside props. Today the record starts with 2, and the copy loop then overwrites it with 9 in the same position. In the new code `readNode` makes that overwrite directly, so the result is again 9 in first place. This is odd input that `toJson` does not produce, but it confirms that the sequence of writes to the record is preserved.

Callers should see no difference. The control line parser stores the result of `fromJson`, and client simulator tests check `isValid()` on it, so both the returned tree and the invalid tree for a rejected line have to keep their meaning. The signatures of `fromJson` and `varToTree` stay the same.

A test for this should compare whole trees rather than single properties. It should pin that `rcType` is the first property, that 48000.0 comes back as an int64, that a bool comes back as its text, and that nested children arrive in order with their own properties. It should also pin that a root child without a type gives an invalid tree, even when valid props and an earlier valid child precede it, since that is where a partly filled record could otherwise leak out.

@@ -2,8 +2,9 @@
  * Turns a record ValueTree into single-line JSON and back. treeToVar writes each node as an
  * object: "props" holds the node's properties and the "children" array holds its child nodes,
  * built recursively. The root carries rcType at its top level in place of a "type" key. fromJson
- * reverses this with varToTree, rebuilding the record under recordType and copying rcType in
- * separately. It rejects a line that lacks rcType or holds a child without a type.
+ * reverses this: it sets rcType on a record of recordType, then readNode adds the props and
+ * children of the same object to it. varToTree builds each child node through readNode as well.
+ * fromJson rejects a line that lacks rcType or whose root holds a child without a type.
  */
 #include "tools/host-sim/RecordJson.h"
 
@@ -52,24 +53,32 @@
         juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::singleLine));
 }
 
-juce::ValueTree RecordJson::varToTree (const juce::var& object, const juce::Identifier& type)
+namespace
 {
-    juce::ValueTree tree (type);
+// JSON gives back bools and whole numbers in forms the tree did not hold, so they are converted
+// here: a bool becomes its text, and a whole double such as 48000.0 becomes the int64 48000.
+// Other values stay as parsed.
+juce::var fromJsonValue (const juce::var& value)
+{
+    if (value.isBool())
+        return value.toString();
 
+    if (value.isDouble() && (double) (juce::int64) value == (double) value)
+        return (juce::int64) value;
+
+    return value;
+}
+
+// Adds the props and children of a JSON node to a tree that may already hold properties.
+// readChild builds each child node; it is passed in because varToTree is private to RecordJson.
+// Gives false when a child has no type, and the tree is then incomplete.
+bool readNode (const juce::var& object, juce::ValueTree& tree,
+    juce::ValueTree (*readChild) (const juce::var&, const juce::Identifier&))
+{
     if (auto* props = object.getProperty ("props", {}).getDynamicObject())
     {
         for (auto& [name, value] : props->getProperties())
-        {
-            // JSON gives back bools and whole numbers in forms the tree did not hold, so they are
-            // converted here: a bool is stored as its text, and a whole double such as 48000.0
-            // becomes the int64 48000. Other values go in as parsed.
-            if (value.isBool())
-                tree.setProperty (name, value.toString(), nullptr);
-            else if (value.isDouble() && (double) (juce::int64) value == (double) value)
-                tree.setProperty (name, (juce::int64) value, nullptr);
-            else
-                tree.setProperty (name, value, nullptr);
-        }
+            tree.setProperty (name, fromJsonValue (value), nullptr);
     }
 
     if (auto* children = object.getProperty ("children", {}).getArray())
@@ -78,16 +87,23 @@
         {
             auto childType = child.getProperty ("type", {}).toString();
 
-            // A child object with no type cannot become a node, so this call gives an invalid
-            // tree, which fromJson treats as a failed line.
+            // A child object with no type cannot become a node, so the caller is told to give
+            // an invalid tree in place of this one.
             if (childType.isEmpty())
-                return {};
+                return false;
 
-            tree.appendChild (varToTree (child, childType), nullptr);
+            tree.appendChild (readChild (child, childType), nullptr);
         }
     }
 
-    return tree;
+    return true;
+}
+} // namespace
+
+juce::ValueTree RecordJson::varToTree (const juce::var& object, const juce::Identifier& type)
+{
+    juce::ValueTree tree (type);
+    return readNode (object, tree, varToTree) ? tree : juce::ValueTree();
 }
 
 juce::ValueTree RecordJson::fromJson (const juce::String& line)
@@ -103,19 +119,5 @@
     // int 7.
     record.setProperty (MessageRecord::rcType, rcType.isString() ? rcType : juce::var ((int) rcType), nullptr);
 
-    auto rest = varToTree (parsed, MessageRecord::recordType);
-
-    if (! rest.isValid())
-        return {};
-
-    for (int i = 0; i < rest.getNumProperties(); ++i)
-    {
-        auto name = rest.getPropertyName (i);
-        record.setProperty (name, rest.getProperty (name), nullptr);
-    }
-
-    for (int i = 0; i < rest.getNumChildren(); ++i)
-        record.appendChild (rest.getChild (i).createCopy(), nullptr);
-
-    return record;
+    return readNode (parsed, record, varToTree) ? record : juce::ValueTree();
 }
